The benchmark for how long a press of Record takes to bring the first frame into the clip measures one situation: a recording device that has been made but has not contacted the sound server. A recording device can also stand by on the server ahead of the press, and that wait is not measured, so there is no figure for what standing by saves. Please measure it too, in the same run, with the same counters and with the standby preparation left out of them. The existing benchmark must keep its name and meaning. If the input cannot stand by, the skip message should say so.

The measuring function builds a `BenchRecording`, notes `pressed`, calls `recorder->startRecording()` and polls `recordingPosition()`. The device has only been made at that point, and nothing in these lines calls `startStandby()`. Making a stream opens nothing, so the press has to pay for reaching the server and opening the input as well as for the first period to arrive. `RecordingDevice` documents another route: `startStandby()` makes the stream on its server, corked, and `start()` then uncorks it without waiting for an answer. The two routes should differ in exactly the wait this benchmark exists to measure, yet only the slower one has a figure.

I keep one measuring function and give it a parameter, `BeforePress`, with the values `Made` and `StandingBy`. The server check, the silent stream, the warm-up press and the counters then apply to both cases, which makes the two means comparable. A copy of the function would be shorter to think about, but the two bodies could drift apart, and a difference in the figures might then come from the setup and not from the standby.

Google Benchmark could also carry the choice as an `Arg`. That would append the argument to the reported name of the existing benchmark, and anything that filters or compares by that name would see a different one. Two thin functions avoid this. `BM_RecordPressToFirstFrameThroughTheSoundServer` stays registered as it is, with 5 iterations, milliseconds and real time, and the standby case gets its own name with the same settings. The existing one is still registered first.

The position of `startStandby()` matters most. It may wait for the server, so it has to come after the recording is prepared and before `pressed` is taken; otherwise the standby figure would include the very wait that standing by is meant to move out of the press. For the same reason I test `recording.prepared` before the standby call, so that a device which was never set up is not asked to stand by. Taking `pressed` after that test changes nothing real for the existing case, because the test is only a read of a bool.

As an illustration, suppose the server needs 30 ms to answer and the first frame reaches the clip 10 ms later. The present lines give a wait of about 40 ms, and so does `BeforePress::Made` in the new ones. With `BeforePress::StandingBy` the 30 ms pass inside `startStandby()`, before `pressed`, and the wait comes out at about 10 ms. These values are assumed for the arithmetic and are not measurements.

Failure needs some care as well. Today any negative result from a timed run is reported as "the recording did not start, or no frame came within ten seconds". If `startStandby()` returns false, that text would send the reader after the wrong step. I keep the reason in `failure`, which each press first sets to the present text and which the standby branch replaces with its own. Resetting it on every press matters because the result of the warm-up press is discarded, and a standby refusal there must not explain a different failure later. For example, if `startStandby()` returns false in the first timed run, the result is -1.0, the standby message is reported, the loop breaks, and `reportWaits` gets an empty list and sets no counters.

One thing stays as it is: the loop body covers the whole of `timeOneStart()`, so the benchmark's own time column includes making the recording, and in the standby case the standby call too. The meaningful figures are `mean_ms` and `max_ms`, which come from `waits` alone. The opening comment has to describe both cases and say that the standby preparation is not timed.

There is no goal for these figures yet, so I assert nothing about which case is faster. What should be checked by running it is that both names report the two counters under the private server, that both skip without it, and that the existing name is unchanged in the output. I still have to confirm that `startRecording()` starts the device through the `start()` that uncorks a standing-by stream; the headers make that very likely.

@@ -1,7 +1,10 @@
 // How long a press of Record takes to bring the first frame into the clip through the sound server:
 // a recording device on the server's default input (the private server's null-sink monitor) is made
 // beforehand, as at launch; each run times recorder->startRecording() until the recorder's position
-// shows a frame written. A silent stream plays into the null sink meanwhile, as a microphone keeps
+// shows a frame written. One benchmark presses with the device only made, so that the press also
+// reaches the server and opens the input's stream; the other with the device standing by, its stream
+// already on the server and corked. Bringing it to stand by happens before the press and is not in
+// the counters. A silent stream plays into the null sink meanwhile, as a microphone keeps
 // delivering: an idle null sink hands its monitor nothing for its long idle block (about 2 s). Counters, in
 // ms: "mean_ms" and "max_ms" of that wait (no goal yet). Needs the private sound server
 // (scripts/with-sound-server.sh); skips without it.
@@ -22,7 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_RecordPressToFirstFrameThroughTheSoundServer(benchmark::State& state) {
+// What has been done with the recording device by the time Record is pressed.
+enum class BeforePress {
+    Made,       // nothing opened: the press reaches the server
+    StandingBy, // its stream waits on the server, corked
+};
+
+void measurePressToFirstFrame(benchmark::State& state, BeforePress beforePress) {
     const char* server = std::getenv("MORVA_SOUND_SERVER");
     if (!server || std::string(server) != "started") {
         state.SkipWithError("no private sound server: run through scripts/with-sound-server.sh");
@@ -43,12 +52,20 @@
         state.SkipWithError("the null sink could not be kept busy");
         return;
     }
-    // One press to a first frame, in ms; negative when it failed.
+    const char* failure = ""; // what to report when the latest press failed
+    // One press to a first frame, in ms; negative when it failed, with the reason in `failure`.
     const auto timeOneStart = [&]() -> double {
+        failure = "the recording did not start, or no frame came within ten seconds";
         BenchRecording recording(format, input);
         pxo::Error error;
+        if (!recording.prepared) return -1.0;
+        // Ahead of the press: its wait for the server is not part of the time.
+        if (beforePress == BeforePress::StandingBy && !recording.device->startStandby()) {
+            failure = "the input could not stand by on the sound server";
+            return -1.0;
+        }
         const auto pressed = Clock::now();
-        if (!recording.prepared || !recording.recorder->startRecording(error)) return -1.0;
+        if (!recording.recorder->startRecording(error)) return -1.0;
         const auto limit = pressed + std::chrono::seconds(10);
         while (recording.recorder->recordingPosition() <= 0 && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -63,7 +80,7 @@
     for (auto _ : state) {
         const double wait = timeOneStart();
         if (wait < 0) {
-            state.SkipWithError("the recording did not start, or no frame came within ten seconds");
+            state.SkipWithError(failure);
             break;
         }
         waits.push_back(wait);
@@ -71,9 +88,20 @@
     (void)silence->stop();
     reportWaits(state, waits);
 }
+void BM_RecordPressToFirstFrameThroughTheSoundServer(benchmark::State& state) {
+    measurePressToFirstFrame(state, BeforePress::Made);
+}
 BENCHMARK(BM_RecordPressToFirstFrameThroughTheSoundServer)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RecordPressOnStandbyToFirstFrameThroughTheSoundServer(benchmark::State& state) {
+    measurePressToFirstFrame(state, BeforePress::StandingBy);
+}
+BENCHMARK(BM_RecordPressOnStandbyToFirstFrameThroughTheSoundServer)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
